The Qt test helpers find controls by guessing how ids are numbered. `Control` treats an id as a position in the state's list, so in a state with a gap in its ids it can hand back a different control without any sign, or reject an id that is there. `SampleForm` likewise assumes the two options of the sex group follow the group directly.

Lookups should return the control that was actually asked for, whatever the numbering or order. Asking for an id the state lacks should still throw `std::out_of_range`, with a message naming the window, the id and the controls it does have.

`Control` is the helper a test uses to reach one control's state inside a `WindowState`. Today its whole body is `state.controls.at(static_cast<std::size_t>(id - 1))`. The id is never compared with anything. It is turned into an index, and whatever stands at that index is returned. This is correct only while the list holds ids 1, 2, 3 and so on without a gap, which the comment at the top of the file admits when it says `Control` relies on `StateOf` adding one state per control in definition order.

That assumption is narrower than the type allows. A `WindowState` carries the definition's controls followed by controls created at run time, and the window interface can create such controls and also destroy them. If two are created and the first is destroyed, the list naturally has a gap. A test that describes this situation, for instance around a cell entry laid over a list, would be using a helper that no longer matches the data.

A small example shows both ways it goes wrong. Take a state whose three controls have ids 1, 2 and 4. `Control(state, 4)` computes index 3, which is past the end of a list of three, so it throws although the control is there. `Control(state, 3)` computes index 2 and returns the state of control 4. The second case is worse, because the test carries on and reads or changes the wrong control, and the failure appears somewhere else. With a lookup by id, the first call returns control 4 and the second throws.

`SampleForm` makes the same kind of guess. It sets `id.sexMale` to `id.sex + 1` and `id.sexFemale` to `id.sex + 2`. The call to `Radio` just above gives the choices in the order "1" then "2", so the arithmetic agrees with the definition as long as options are numbered straight after the group. If someone put a third choice storing "0" in front of the other two, `sexMale` would quietly mean that new choice and `sexFemale` would mean the male one. Nothing would complain at the point where the mistake is made.

The definition already records what is needed to avoid the guess. An option has `ControlKind::Option`, its `parent` is the radio group it sits in, and its `optionValue` is the value the group stores. So `OptionOf` searches for the option of `id.sex` that stores "1" or "2". I prefer the stored value to the option's text, because the text is a CP1251 caption with a mnemonic mark, and a change of wording should not affect which option an id refers to. For the present form the ids should come out as they do now, provided the numbering described in the existing comment holds.

For `Control`, I use `std::ranges::find` with `&ControlState::id` as the projection. I considered keeping the index and only checking that the element found there has the expected id. That would expose the wrong-control case, but it would still reject control 4 in the example, so it would leave the helper unusable for a state with gaps. A map from id to state would be more machinery than a form of this size justifies, and it would have to be rebuilt whenever a test changes the list. A linear search is enough here.

The exception type stays `std::out_of_range`, since a test may already expect it for an id outside the window. What changes is the text. The message from `at()` probably speaks of an index and a size, which a reader then has to translate back into a control. `NoSuchControl` names the window handle and the missing id and then lists the ids the state does hold, each followed by its name when it has one. For the example with handle 1, a request for id 3 gives a message that begins "window 1 has no control 3; its controls: 1".

Names need some care. They live in the definition or in `created`, not in `ControlState`, so `NameOf` looks in both. The `definition` pointer is null in a default `WindowState`, so it is checked before it is followed. A name may be in CP1251, because a control without a binding can take its name from its text, and a test runner prints exception texts as they are. Converting with `Cp1251ToUtf8` keeps Cyrillic names readable. A state whose control is described in neither place still has its id listed, just without a name.

`OptionOf` also needs an answer for an option that does not exist. Returning 0 would postpone the trouble to some later lookup, so it throws `std::logic_error` with the procedure, the group and the value. I choose that type over `std::out_of_range` because such a failure means the sample form itself is inconsistent, not that a test asked for a wrong id.

One condition replaces the old one: each `ControlState` must carry its id. `StateOf` most likely copies it from the definition already, but that still has to be confirmed, as does whether any test appends a state by hand without setting the id. The order produced by `StateOf` remains worth stating, because `WindowState` is documented as being in id order, so I move that remark to `StateOf` itself and rewrite the top comment, which would otherwise describe the index arithmetic.

A test should pin down the gap case: build a state, erase one control from the middle, then check that a later id still returns a state with that same `id` and that the erased id throws `std::out_of_range`. Checking that `sexMale` and `sexFemale` refer to options whose `optionValue` is "1" and "2" would cover the other half. The signatures of `Control` and `SampleForm` stay as they are, so the existing form and desktop tests need no changes.

@@ -1,11 +1,16 @@
 /*
  * Helpers shared by the Qt tests: window definitions and the matching states with texts in the
  * program's code page, a recorder of reported inputs, and showing or saving a widget. SampleForm
- * fills the ids that Control later uses to find each control's state. Control takes id − 1 as the
- * position in the state's list, so it relies on StateOf adding one state per control in definition
- * order.
+ * fills the ids that Control later uses to find each control's state. Both look a control up by
+ * what it is, an option by its group and stored value and a state by its id, so neither depends on
+ * how ids are numbered or on where a state stands in its list.
  */
 #include "tests/platform/qt/qt_test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QTest>
@@ -14,6 +19,43 @@
 #include "runtime/cp1251.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+// The option of the Radio group `radio` that stores `value` when it is chosen.
+ControlId OptionOf(const WindowDefinition& definition, ControlId radio, std::string_view value) {
+  for (const ControlDefinition& control : definition.Controls())
+    if (control.kind == ControlKind::Option && control.parent == radio && control.optionValue == value)
+      return control.id;
+  throw std::logic_error(definition.Procedure() + ": group " + std::to_string(radio) +
+                         " has no option storing " + std::string(value));
+}
+
+// The control's name in UTF-8, from the window's definition or from the controls made at run
+// time; "" when neither describes it.
+std::string NameOf(const WindowState& state, ControlId id) {
+  if (state.definition != nullptr) {
+    for (const ControlDefinition& control : state.definition->Controls())
+      if (control.id == id) return Cp1251ToUtf8(control.name);
+  }
+  for (const ControlDefinition& control : state.created)
+    if (control.id == id) return Cp1251ToUtf8(control.name);
+  return {};
+}
+
+// What a failed lookup says: the window, the id asked for and the controls the state does have.
+std::string NoSuchControl(const WindowState& state, ControlId id) {
+  std::string message = "window " + std::to_string(state.handle) + " has no control " +
+                        std::to_string(id) + "; its controls:";
+  for (const ControlState& control : state.controls) {
+    message += " " + std::to_string(control.id);
+    const std::string name = NameOf(state, control.id);
+    if (!name.empty()) message += " (" + name + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string Cp(const char* utf8) { return Cp1251Literal(utf8); }
 
@@ -27,10 +69,9 @@
   id.dependants = w.Spin(Cp("Иждивенцев:"), FieldBinding(), "@n2", Decimal(0), Decimal(9));
   id.pensioner = w.Check(Cp("&Пенсионер"), FieldBinding());
   id.sex = w.Radio(Cp("Пол"), FieldBinding(), {{Cp("&Мужской"), "1"}, {Cp("&Женский"), "2"}});
-  // The two options are taken to be numbered straight after their group: a group with id 6 gives
-  // options 7 and 8.
-  id.sexMale = id.sex + 1;
-  id.sexFemale = id.sex + 2;
+  // Each option is found by the value its group stores for it, as given to Radio above.
+  id.sexMale = OptionOf(w, id.sex, "1");
+  id.sexFemale = OptionOf(w, id.sex, "2");
   id.list = w.List("list",
                    {{Cp("Таб.№"), "@n5"}, {Cp("Фамилия"), "@s20"}, {Cp("Имя"), "@s20", 0, true},
                     {Cp("Оклад"), "@n_10.2"}},
@@ -61,6 +102,7 @@
   return form;
 }
 
+// One state per control, in definition order, which is the id order WindowState asks for.
 // Each control starts with its definition's text and flags, with enabled and visible as the
 // inverse of disabled and hidden.
 WindowState StateOf(const WindowDefinition& definition, int handle) {
@@ -82,8 +124,13 @@
   return state;
 }
 
-// at() throws std::out_of_range for an id outside the window, such as 0.
-ControlState& Control(WindowState& state, ControlId id) { return state.controls.at(static_cast<std::size_t>(id - 1)); }
+// Finds the state by its id, wherever it stands in the list: ids may have gaps once controls made
+// at run time are gone. Throws std::out_of_range for an id that no control of the state has.
+ControlState& Control(WindowState& state, ControlId id) {
+  const auto found = std::ranges::find(state.controls, id, &ControlState::id);
+  if (found == state.controls.end()) throw std::out_of_range(NoSuchControl(state, id));
+  return *found;
+}
 
 std::vector<UserInput> Recorder::Of(UserInput::Kind kind) const {
   std::vector<UserInput> found;
